In the ARCA set-up, the outcome of the last connection test stays on the page after the thing it tested has changed. A test that passed in test mode still reads as a success once production is saved. A failure caused by a wrong point of sale is still there after the number is corrected. The same happens after a new certificate request or a certificate upload. Owners may activate invoicing trusting a result that no longer applies. Once such a change succeeds, the old outcome should disappear. Saves that leave the tested data alone should keep it.

The message of the connection test is m_mensajePrueba, a label that starts hidden and, according to its comment, appears with the first result of probar. The same comment says that mostrar does not touch it, so the last result survives reloads. That is reasonable for a reload that brings nothing new. However, the success handlers of guardar and subirCertificado only call refrescar, and the one in pedirCertificado calls refrescar and then moves on to its dialog. None of them withdraws the result, so it also outlives changes that make it meaningless.

Take an owner whose saved ambiente is "homologacion" and whose test passed. m_pruebaOk is true and the label shows the success text. The owner picks production and saves. Today the handler ignores the returned configuration and calls refrescar, so the label still shows the success and m_pruebaOk is still true, although production was never tested. With the new handler, the returned ambiente is "produccion" while m_configuracion still holds "homologacion", so the label is emptied and hidden and m_pruebaOk goes back to no value.

The opposite case matters as well. Suppose a test fails with puntoVenta 4 and the owner saves 5. Today the old explanation remains under the button and suggests that the correction did not help. After the change it goes away with the successful save. If the owner only corrects the domicilio, then cuit, condicionIva, puntoVenta and ambiente are all equal on both sides, and the message stays as it does now.

For a save I therefore need a comparison instead of clearing every time. The same guardar also switches invoicing on and off, and wiping a good result because the owner activated invoicing would be a loss. The four fields I compare are the ones that decide what is asked of ARCA: the CUIT, the environment, the point of sale and the IVA condition. The last one is included because a passed test reports the last authorised number for each invoice letter, and the letters probably depend on that condition. The business name, address, gross income number, start date, concept and activo stay out of the comparison.

Clearing inside mostrar, when a reload brings a different configuration, would be the obvious alternative, since every change ends up there. I prefer the success handlers because of timing. The page probably stops being busy as soon as the handler finishes, while the reload is still on its way. A quick owner could run a new test in that gap, and the late reload would then erase a result that is perfectly valid. In the handler, the old result goes away before another test can start. The save already returns the stored configuration, so the comparison needs no further request. It must run before refrescar, while m_configuracion still holds the previous values.

The certificate actions need no comparison. After a new request the loaded certificate probably stops working, and an uploaded certificate has not been tested yet, so both clear the result unconditionally. In pedirCertificado this comes first, ahead of the host check, so that it also happens when there is no place to show the dialog. An action that fails does not reach these handlers, so the previous result is kept, which is right because nothing was stored.

Resetting the result means two things, the label and m_pruebaOk, and they must not drift apart because resultadoDePrueba exposes the latter. A small local function that does both keeps the three handlers consistent without touching the class declaration. When there is no m_configuracion yet, the save counts as a change, since there is nothing that an earlier result could match. The comments on the label and on the ignored return value also have to say what now happens.

Tests should pin down a passed test followed by a save that changes ambiente, expecting a hidden label and an empty resultadoDePrueba. A save that changes only the domicilio, and one that only switches activo, should keep both. A successful request and a successful upload should each clear them, and a save that fails should leave them alone.

@@ -134,6 +134,21 @@
         b->setIcon(iconoMaterial(icono, AppTheme::color(b, relleno ? C::sobrePrimario : C::primario), 18));
     }
     return b;
+}
+
+// Whether a connection test made with one configuration still holds for the other: the fields that
+// decide what is asked of ARCA. Names, address, concept and the invoicing switch play no part.
+bool mismaConexion(const ArcaConfiguracionModel& a, const ArcaConfiguracionModel& b) {
+    return a.cuit == b.cuit && a.condicionIva == b.condicionIva && a.puntoVenta == b.puntoVenta &&
+           a.ambiente == b.ambiente;
+}
+
+// Withdraws the outcome of the last connection test: the line on the page and the stored result go
+// together, as if no test had been made.
+void olvidarPrueba(QLabel* mensaje, std::optional<bool>& resultado) {
+    resultado.reset();
+    mensaje->clear();
+    mensaje->hide();
 }
 
 }  // namespace
@@ -320,7 +335,8 @@
     m_mensajePrueba =
         parrafo(QString(), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoDeExito, w, "mensajePrueba");
     // Stays hidden until probar has a first result. mostrar does not touch it, so the last result
-    // remains through later reloads.
+    // remains through later reloads; the actions that change what was tested withdraw it
+    // themselves, with olvidarPrueba.
     m_mensajePrueba->hide();
     col->addWidget(m_mensajePrueba);
     auto* fila = new QHBoxLayout();
@@ -493,9 +509,14 @@
     auto tarea = conRepositorio<ArcaConfiguracionModel>(
         m_ref.read(arcaRepositoryProvider),
         [valores = valoresDelFormulario(activo)](const ArcaRepository& r) { return r.guardar(valores); });
-    // The returned configuration is ignored: the page is redrawn from the provider's reload, the
-    // same path as at start-up.
-    hacer(std::move(tarea), exito, [this](const ArcaConfiguracionModel&) { refrescar(); });
+    // The returned configuration only tells whether the last connection test still applies; the page
+    // is redrawn from the provider's reload, the same path as at start-up. The comparison is made
+    // here and not on that reload, which could arrive after a newer test and erase its result.
+    hacer(std::move(tarea), exito, [this](const ArcaConfiguracionModel& guardada) {
+        if (!m_configuracion || !mismaConexion(*m_configuracion, guardada))
+            olvidarPrueba(m_mensajePrueba, m_pruebaOk);
+        refrescar();
+    });
 }
 
 void ArcaScreen::probar() {
@@ -543,6 +564,8 @@
     auto tarea = conRepositorio<ArcaPedidoCertificado>(m_ref.read(arcaRepositoryProvider),
                                                        [](const ArcaRepository& r) { return r.pedidoCertificado(); });
     hacer(std::move(tarea), std::nullopt, [this](const ArcaPedidoCertificado& pedido) {
+        // A test made with the previous certificate says nothing about the one to come.
+        olvidarPrueba(m_mensajePrueba, m_pruebaOk);
         // Comes before the host check so that the page reloads even when there is nowhere to show
         // the dialog. The reload is what brings a new tieneClave, and with it the button's label
         // and the upload button's state.
@@ -568,7 +591,10 @@
         auto tarea = conRepositorio<ArcaConfiguracionModel>(
             m_ref.read(arcaRepositoryProvider),
             [certificado = *texto](const ArcaRepository& r) { return r.subirCertificado(certificado); });
-        hacer(std::move(tarea), QStringLiteral("Certificado cargado"),
-              [this](const ArcaConfiguracionModel&) { refrescar(); });
+        hacer(std::move(tarea), QStringLiteral("Certificado cargado"), [this](const ArcaConfiguracionModel&) {
+            // The certificate just loaded has not been tested yet.
+            olvidarPrueba(m_mensajePrueba, m_pruebaOk);
+            refrescar();
+        });
     });
 }
